The tests for the fault log cover the choice of the path and the file log, but not the log that `make_fault_log_from_environment` gives. A misspelt variable name, or two variables swapped, would pass unnoticed and unexpected errors would be recorded in the wrong place or lost. Cover that function with real variables: a report should land in the file that `CORKLORE_LOG`, `XDG_STATE_HOME` or `HOME` leads to, in that order of preference, and in neither of the other two places. With no usable place, the report should be passed over. The variables must be restored afterwards.

The comment at the top of the file describes two groups of cases. The path cases hand values straight to `fault_log_path` and deliberately leave the environment alone, and the file cases write below a temporary directory. Between them they check the rule for choosing a path and the writing of a report, but not the step that joins the two.

That step is `make_fault_log_from_environment`. The header says that it gives the file log at the place the environment names. Presumably it reads three variables, passes them to `fault_log_path` in the right order and hands the result to the file log. All three parameters of `fault_log_path` are `const char*`, so the compiler accepts swapped arguments or a misspelt variable name. Since `record` never throws and passes over a log it cannot write, such a mistake would also be silent at run time.

The only way to pin this down is to set real variables and look at the disk. I could compare the function's behaviour with `fault_log_path` called on the values of `std::getenv`, but that would repeat the likely implementation inside the test and share any wrong assumption. Literal expected locations below a `TempDir` are clearer, and they do not depend on how the machine running the tests is configured.

Changing the environment affects the whole process, so each variable needs to be restored even when a test leaves early. A small class, `ScopedVariable`, suits this: it remembers the old value in its constructor, sets or unsets the variable, and restores it in its destructor. The old value has to be a `std::optional<std::string>`, because an unset variable and an empty one are different states. It also has to be a copy, because the pointer from `std::getenv` may not survive a later `setenv`.

For the main case I want a table with three rows, one for each place a report can go. `HOME` is set in every row, while `CORKLORE_LOG` and `XDG_STATE_HOME` are set or unset per row. The first row sets all three, so it shows that `CORKLORE_LOG` is preferred. The second unsets `CORKLORE_LOG` and leaves the state directory to win over the home, and the third leaves the home alone.

Take the second row, with a temporary directory `/tmp/d` as an example. `CORKLORE_LOG` is unset, `XDG_STATE_HOME` is `/tmp/d/state` and `HOME` is `/tmp/d/home`, so the report belongs in `/tmp/d/state/corklore/crkmain.log`. If the function passed the last two values in the wrong order, the report would go to `/tmp/d/home/corklore/crkmain.log` instead. The present tests do not notice that, whereas the new row reads an empty string from the expected file and fails.

It is not enough to find the report in the right file, because a log that also wrote somewhere else would pass. Each row therefore checks the existence of all three candidate files and expects only its own to exist. A fresh `TempDir` for each row keeps a file from one row from being mistaken for the result of the next. `std::filesystem::exists` is enough for this, and the `<filesystem>` header is already included.

The content check can stay short. The text should start with `== 20`, contain the `Z CRKMAIN 9.9 (process ` fragment and end with the report on its own line. The fragment shows that the program name reaches the heading through this function too. Only the century of the time is fixed, because the time comes from the real clock.

The remaining case is an environment that offers no usable place. I unset `CORKLORE_LOG` and `HOME` and set `XDG_STATE_HOME` to `relative-fault-log-state`. The header says that this variable counts only as an absolute path, so the path is empty and nothing is logged. If the relative value were accepted, a directory of that name would appear under the working directory, so the test expects that it does not exist after the `record` call. This gives the case a visible result beyond the absence of a crash.

The order of declarations matters in the table test. The strings for the three locations must exist before the `ScopedVariable` objects that take their `c_str()`, and the variables must stay set until `record` has returned. With the objects declared in the loop body, both conditions hold, and the old values are back before the next row starts. Holding the variables across both calls also means that the test does not depend on whether they are read when the log is made or when it is used.

The comment at the top has to mention the third group, since the file no longer leaves the environment alone as a whole. The statement about the path cases stays true and is worth keeping. The new code needs `<cstdlib>` for the environment functions and `<optional>` and `<string>` for the remembered value. The existing checks need no change, and the functions under test stay as they are, because this is purely about covering behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Covers the choice of the log path and the file log itself. The path cases pass values straight
- * to fault_log_path and leave the environment alone; the file cases write below a temporary
- * directory and read back the text and the permission bits.
+ * Covers the choice of the log path, the file log itself and the log the environment names. The
+ * path cases pass values straight to fault_log_path and leave the environment alone; the file cases
+ * write below a temporary directory and read back the text and the permission bits; the environment
+ * cases set the real variables and put them back.
  */
 #include "platform/fault_log.h"
 
@@ -9,9 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "testing/temp_dir.h"
 
@@ -43,6 +47,25 @@
     EXPECT_EQ(fault_log_path(c.log, c.state_home, c.home), c.path)
         << (c.log ? c.log : "-") << " " << (c.state_home ? c.state_home : "-") << " " << (c.home ? c.home : "-");
 }
+
+// Sets an environment variable, or unsets it for a null value, and puts back what was there when
+// the object goes. An empty variable and an unset one are kept apart.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // A file that cannot be opened reads as an empty string, so a missing log shows up as missing
 // lines in the caller.
@@ -84,6 +107,35 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(FaultLogFromEnvironment, WritesOnlyWhereTheVariablesLead) {
+  struct Case {
+    bool log, state_home;  // whether these two are set; HOME always is
+    const char* file;
+  };
+  const Case cases[] = {
+      {true, true, "/named.log"},
+      {false, true, "/state/corklore/crkmain.log"},
+      {false, false, "/home/.local/state/corklore/crkmain.log"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string named = dir.path() + "/named.log";
+    const std::string state = dir.path() + "/state";
+    const std::string home = dir.path() + "/home";
+    const ScopedVariable log_variable("CORKLORE_LOG", c.log ? named.c_str() : nullptr);
+    const ScopedVariable state_variable("XDG_STATE_HOME", c.state_home ? state.c_str() : nullptr);
+    const ScopedVariable home_variable("HOME", home.c_str());
+    make_fault_log_from_environment("CRKMAIN 9.9")->record("unexpected error: placed\n");
+    const std::string text = read(dir.path() + c.file);
+    EXPECT_TRUE(text.starts_with("== 20")) << c.file << ": " << text;
+    EXPECT_TRUE(text.find("Z CRKMAIN 9.9 (process ") != std::string::npos) << c.file << ": " << text;
+    EXPECT_TRUE(text.ends_with("\nunexpected error: placed\n")) << c.file << ": " << text;
+    // The places of the other rows must stay empty.
+    for (const Case& other : cases)
+      EXPECT_EQ(std::filesystem::exists(dir.path() + other.file), &other == &c) << c.file << " " << other.file;
+  }
+}
+
 TEST(FileFaultLog, ALogThatCannotBeWrittenIsPassedOver) {
   TempDir dir;
   std::ofstream(dir.path() + "/plain") << "a file, not a directory";
@@ -94,5 +146,14 @@
   EXPECT_EQ(read(dir.path() + "/plain"), "a file, not a directory");
 }
 
+TEST(FaultLogFromEnvironment, WithoutAUsablePlaceTheReportIsPassedOver) {
+  const ScopedVariable log_variable("CORKLORE_LOG", nullptr);
+  const ScopedVariable state_variable("XDG_STATE_HOME", "relative-fault-log-state");
+  const ScopedVariable home_variable("HOME", nullptr);
+  make_fault_log_from_environment("CRKMAIN")->record("unexpected error: lost\n");
+  // A relative state directory does not count, so none is made below the working directory.
+  EXPECT_FALSE(std::filesystem::exists("relative-fault-log-state"));
+}
+
 }  // namespace
 }  // namespace corklore::test
